When a page gives a default path that names a file and offers several file types, the open or save dialog ignores that file's type, so it can start on a type that excludes the suggested file. It should start on the first offered type that covers the name.

In apply_default_path the save branch sets the folder when the parent exists, passes the file name to gtk_file_chooser_set_current_name and returns. The open branch passes an absolute path to gtk_file_chooser_set_filename. Neither branch looks at the filters on the chooser, so the current filter is whatever GTK picks by itself, which is probably the first one added. The dialog can therefore suggest one kind of file while showing another kind.

Take a save with defaultPath "/tmp/strings.json" and two filters, CSV with "csv" and then JSON with "json". Today the name field says strings.json, but nothing selects the JSON filter, so the dialog probably starts on CSV. With the new behaviour the CSV filter rejects strings.json, the JSON filter accepts it, and gtk_file_chooser_set_filter makes JSON current. For "/tmp/notes.txt" neither filter matches, so no filter is set and the dialog starts as it does now.

I could compare the extension with the strings in request.filters, but that would be a second matching rule beside the patterns. gtk_file_filter_filter asks the same GtkFileFilter objects that the dialog uses, given the display name that a pattern rule needs. The patterns from extension_pattern match any letter case, so STRINGS.JSON should also select JSON. This relies on the filters being attached before apply_default_path runs, which still has to be checked. gtk_file_chooser_list_filters returns a list whose container the caller frees, while the filters stay with the chooser, so g_slist_free is the right release.

The first match wins, so an earlier "*" filter stays ahead of a specific one and the page's order is respected. An empty file name, as from a path ending in a slash, selects nothing, because "*" would otherwise match it. For open, a relative path that is not a directory still has no effect, and for an absolute one I choose the filter before setting the file name. A directory is opened as it is, according to the comment, and should not influence the filter. A test needs a real chooser and therefore a display; it should pin down the matching, non-matching and first-of-two-matches cases through gtk_file_chooser_get_filter.

@@ -89,6 +89,24 @@
   gtk_widget_show(dialog);
 }
 
+// Starts the dialog on the first filter that covers the suggested file name. Without a match the
+// dialog keeps the filter it would start on anyway.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& name) {
+  if (name.empty()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what a pattern rule is matched against
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    auto* filter = static_cast<GtkFileFilter*>(n->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // only the list is ours; the chooser owns the filters
+}
+
 // A directory is opened as it is. For save, "/tmp/a.txt" opens /tmp if that exists and suggests
 // the name a.txt, while a bare "a.txt" only suggests the name. For open, a path that is not a
 // directory counts only when absolute, because GTK expects a full path there.
@@ -106,10 +124,14 @@
     if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
       gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     }
+    select_matching_filter(chooser, path.filename().string());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     return;
   }
-  if (path.is_absolute()) gtk_file_chooser_set_filename(chooser, path.c_str());
+  if (path.is_absolute()) {
+    select_matching_filter(chooser, path.filename().string());
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
 }
 
 void show_file_chooser(const FileRequest& request, ReplyHandle reply) {
